The record field test says little about clones. It checks only the row count and two members of one row, so a cheaper copy that loses a path or shares storage would go unnoticed. Instances should be shown to hold the remaining data and stay independent.

Copying component fields is the work that repeats for each instantiated object, which makes it the natural target for a speed-up such as sharing row storage or skipping members. The test is what would have to catch a mistake there. At present it checks that `copied->rows` has two elements, that the second has `count` 2 and that its `zombie` is true. Nothing in those checks looks at `tint`, `path` or `leader` on the copy, and nothing changes one instance to see whether another one changes with it.

Suppose a faster copy lets both components refer to the same `path` points. The present checks still pass, because they only read values that are equal either way. With the new checks, the copy's first point in the second row gets `y` = 9, and the original must still give 1. Shared storage would give 9 and fail. A copy that drops `path` also passes today, but it fails once the size must be 2 and the second point's `y` must be 3.

The same question applies to a template, whose stored values are copied into every instance. I therefore clear a path and change a count in `back`, then make one more instance from `again`. It must have two rows, a `count` of 3 in the first and two points in the second row's `path`. The path matters most here, because it is a vector inside a struct inside a vector, where a shallow copy would go wrong.

I extend the existing scenario instead of timing anything, since a time limit in a unit test depends on the machine, while ownership is exact. The changes to the copy come before the original is written to JSON, so the later read-back checks also run against a tree whose clone has been modified. The changes to `back` come after its own checks, so they cannot disturb them. The copy is an ordinary member assignment, so the new expectations should hold with the engine as it stands.

@@ -100,6 +100,16 @@
     ASSERT_EQ(copied->rows.size(), 2u);
     EXPECT_EQ(copied->rows[1].count, 2);
     EXPECT_TRUE(copied->rows[1].zombie);
+    EXPECT_FLOAT_EQ(copied->rows[0].tint.g, 0.0f);
+    ASSERT_EQ(copied->rows[1].path.size(), 2u);
+    EXPECT_FLOAT_EQ(copied->rows[1].path[1].y, 3.0f);
+    EXPECT_FLOAT_EQ(copied->leader.size, 2.0f);
+
+    // Each component owns its records, so changes to the copy must not reach the original.
+    copied->rows[1].path[0].y = 9.0f;
+    copied->leader.size = 5.0f;
+    EXPECT_FLOAT_EQ(flock->rows[1].path[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(flock->leader.size, 2.0f);
 
     // The written tree goes through text and the parser again, so the output has to satisfy the
     // same rules as a template written by hand.
@@ -112,6 +122,15 @@
     EXPECT_EQ(back->rows[0].count, 3);
     EXPECT_FLOAT_EQ(back->rows[1].size, 0.8f);
     EXPECT_FLOAT_EQ(back->rows[1].path[0].y, 1.0f);
+
+    // A template serves many instances: changing one must leave the next as the JSON has it.
+    back->rows[0].count = 7;
+    back->rows[1].path.clear();
+    Object* next = Instantiate(*again.value());
+    auto* fresh = next->FindPath("Pen")->GetComponent<Flock>();
+    ASSERT_EQ(fresh->rows.size(), 2u);
+    EXPECT_EQ(fresh->rows[0].count, 3);
+    EXPECT_EQ(fresh->rows[1].path.size(), 2u);
 }
 
 TEST(RecordField, WrongValuesNameTheFileObjectFieldElementAndMember) {
